Function texts and SSPs carry no number in their image, so a received record is numbered from the block it arrives in. The layout cases only establish the numbers 0 and 1 of the first record in the first data block. Please add coverage of a record arriving in the following block for both tables, since wrong numbering there would file received records under the wrong number.

The comment above the layout cases says that function 7 and SSP 9 return as 0 and 1 because their numbers are not in the image. That result covers the first record of the first data block, which is block 2. The documented rule for both tables is MaxRecsInBlk times (BlkCnt - 2) plus the record's index, with one more added for an SSP. With BlkCnt 2 and index 0 the product is zero, so a decoder that ignored the block number entirely would still give 0 and 1. The part of the rule that matters for a longer table is therefore left unchecked.

The shared case structure has no place for a block number, and its other tables carry their number in the image or, like the GLU code ranges, have none, so widening it would burden many cases for the sake of two. Two separate tests fit better. The Receive helper already takes the block number and a flag that keeps the rows of the previous call, which is what a transfer of two blocks needs. I also extend the comment to say that the cases are received as block 2 and that a later block is tested further down, so that 0 and 1 do not read as fixed answers.

For the function texts, the first image is 1A2B followed by CASH and arrives in block 2, which must give 0|6699|CASH. The second is 1A2C followed by CARD and arrives in block 3. Its label is 6700, and its number must equal MaxRecsInBlk, because one full block lies before it and its index is 0. If the block number were ignored, this record would get number 0 again and the comparison would fail. For the SSPs, 45 in block 2 must give 1|45, and 46 in block 3 must give MaxRecsInBlk + 1 as its number.

I take the records per block from the program object instead of writing a literal. That value comes from the catalogue, and these tests are about the numbering, not about the size of a block. The limit is that they do not notice a wrong catalogue value, which probably belongs in a catalogue test. Each block holds one record, so it is a whole number of records and stays within any block limit of at least one. A short block 2 also shows that the number follows the block's position and not the count of records received so far, except where a block holds only one record.

Comparing the complete list of rows after the second receive pins down two things at once: the new record has the right number, and the first one is still there unchanged. The first receive is asserted before the second, so a failure there stops the test at its cause. Labels and codes rise along with the numbers, which keeps the expected order of the rows unambiguous. Only test code is involved, and the existing cases keep their images and expected values.

@@ -19,9 +19,10 @@
 // Images are hexadecimal text, two characters to a byte, with numbers as zero-padded decimal
 // digits: number 5 and "AB" give 05 41420000. The decoded row differs from the input where the
 // image loses something. "ABCDE" is cut to "ABCD", the ingredient's stock returns as 0, and
-// function 7 and SSP 9 return as 0 and 1 because their numbers are not in the image. The function
-// label is sent in hexadecimal, 6699 as 1A2B. Weights halfway between two hundredths go to the
-// even one: 12.345 becomes 12.34 and 0.135 becomes 0.14.
+// function 7 and SSP 9 return as 0 and 1 because their numbers are not in the image. The cases are
+// received as block 2, the first data block; the numbers of a later block are tested further down.
+// The function label is sent in hexadecimal, 6699 as 1A2B. Weights halfway between two hundredths
+// go to the even one: 12.345 becomes 12.34 and 0.135 becomes 0.14.
 const LayoutCase kLayoutCases[] = {
     {"CurrencyTextCutToFour",
      "tEcrPrgSharp750CurrencyTxt",
@@ -160,6 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TextsLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A function text is numbered from its block, MaxRecsInBlk for each data block before it, so the
+// first record of block 3 lies a full block after number 0 even when block 2 came short.
+TEST_F(TextsTest, FunctionTextNumberCountsEarlierBlocks) {
+    tEcrSharp750RAA1B model;
+    tEcrPrgSharp750& prg = Prg(model, "tEcrPrgSharp750FunctionText");
+    const std::vector<std::string> fields = {"Function Num", "Label", "Text"};
+    ASSERT_EQ(Receive(prg, 2, "1A2B43415348" + Zeros(8), fields),
+              std::vector<std::string>{"0|6699|CASH"});
+    const std::vector<std::string> expected = {
+        "0|6699|CASH", std::to_string(prg.MaxRecsInBlk()) + "|6700|CARD"};
+    // The row of block 2 is kept, as in a receive of several blocks.
+    EXPECT_EQ(Receive(prg, 3, "1A2C43415244" + Zeros(8), fields, false), expected);
+}
+
+// The SSPs are numbered the same way, but from 1.
+TEST_F(TextsTest, SspNumberCountsEarlierBlocks) {
+    tEcrSharp750RAA1B model;
+    tEcrPrgSharp750& prg = Prg(model, "tEcrPrgSharp750Ssp");
+    const std::vector<std::string> fields = {"Number", "SSP"};
+    ASSERT_EQ(Receive(prg, 2, "45", fields), std::vector<std::string>{"1|45"});
+    const std::vector<std::string> expected = {
+        "1|45", std::to_string(prg.MaxRecsInBlk() + 1) + "|46"};
+    EXPECT_EQ(Receive(prg, 3, "46", fields, false), expected);
+}
+
 // A weight beyond the four digits of its field is refused, naming the field,
 // and the send ends with the conversion message rather than cutting digits.
 TEST_F(TextsTest, ScaleWeightTooWideIsRefused) {
